The mouse tests click only one half of inputFilterPlane, feedbackFilterPlane and, for double-clicks, inputFilterCaption, so a mix-up between the high-pass and low-pass halves could go unnoticed. Check both halves of these three parts, so that such a mistake fails a test.

The right-click table already clicks inputFilterCaption and lowpassValueLabel at 0.2 and 0.8, expecting 10 and 8 for the first and 7 and 6 for the second. The planes get one click each: inputFilterPlane at 0.2 expects 10, and feedbackFilterPlane at 0.8 expects 6. If the handler answered 6 for the whole width of feedbackFilterPlane, the table would still pass. The double-click check has the same gap: inputFilterCaption is clicked only at 0.25 of its width, and inputFilterCaptionEditsHighpass is expected to be true, so a handler that always set it would pass too.

The missing expectations follow from the rows beside them. The input plane shares 10 with its caption on the left, so its right half should give 8. The feedback plane shares 6 with lowpassValueLabel on the right, so its left half should give 7. I put each filter part on its own line with both halves, which makes a missing half easy to spot.

For the double-click I prefer a short loop over fractions to a second copy of the same statements. It clicks at 0.25, 0.75 and 0.25 again and expects true, false and true. The return to the first half matters because the flag then has to follow the click in both directions. The text editor still has to be closed with hideEditor(true) after each click, so that the next one starts afresh. The check that updatingCoreControlLabels is false moves into the loop and so covers each click. I leave the caption's text unchecked, since the flag alone says which side is being edited.

With these cases, a click at 0.2 on feedbackFilterPlane must open destination 7, and a double-click at 0.75 on inputFilterCaption must leave the flag false; neither is asked today. Both loops print the fraction on failure, so the failing half is named. I avoid the exact middle, because these rows do not settle which half it belongs to. No program code has to change.

@@ -193,8 +193,12 @@
         { PART(delayCaption), 0.1f, 18 },        { PART(delayCaption), 0.5f, 0 },        { PART(delayCaption), 0.9f, 19 },
         { PART(depthCaption), 0.1f, 20 },        { PART(speedCaption), 0.9f, 23 },       { PART(feedbackCaption), 0.5f, 4 },
         { PART(widthCaption), 0.1f, 26 },        { PART(spreadCaption), 0.5f, 12 },      { PART(skewCaption), 0.9f, 17 },
-        { PART(inputFilterCaption), 0.2f, 10 },  { PART(inputFilterCaption), 0.8f, 8 },  { PART(inputFilterPlane), 0.2f, 10 },
-        { PART(lowpassValueLabel), 0.2f, 7 },    { PART(lowpassValueLabel), 0.8f, 6 },   { PART(feedbackFilterPlane), 0.8f, 6 },
+        // One filter part per line, its high-pass half first and its low-pass half second. A plane
+        // has to agree with the caption of the same filter.
+        { PART(inputFilterCaption), 0.2f, 10 },  { PART(inputFilterCaption), 0.8f, 8 },
+        { PART(inputFilterPlane), 0.2f, 10 },    { PART(inputFilterPlane), 0.8f, 8 },
+        { PART(lowpassValueLabel), 0.2f, 7 },    { PART(lowpassValueLabel), 0.8f, 6 },
+        { PART(feedbackFilterPlane), 0.2f, 7 },  { PART(feedbackFilterPlane), 0.8f, 6 },
         { PART(mixSlider), 0.5f, 3 },            { PART(inputMeter), 0.5f, 9 },          { PART(outputMeter), 0.5f, 11 },
     };
     for (const auto& c : cases)
@@ -272,10 +276,16 @@
     e.lowpassValueLabel.hideEditor(true);
 
     const int cw = e.inputFilterCaption.getWidth();
-    e.mouseDoubleClick(eventOn(e.inputFilterCaption, { (float) cw * 0.25f, 5.0f }, leftButton, 2));
-    EXPECT_TRUE(e.inputFilterCaptionEditsHighpass);
-    EXPECT_FALSE(e.updatingCoreControlLabels);
-    e.inputFilterCaption.hideEditor(true);
+    // The last click returns to the high-pass half, so the flag has to follow the click in both
+    // directions.
+    const std::pair<float, bool> halves[] = { { 0.25f, true }, { 0.75f, false }, { 0.25f, true } };
+    for (const auto& [fraction, editsHighpass] : halves)
+    {
+        e.mouseDoubleClick(eventOn(e.inputFilterCaption, { (float) cw * fraction, 5.0f }, leftButton, 2));
+        EXPECT_EQ(e.inputFilterCaptionEditsHighpass, editsHighpass) << fraction;
+        EXPECT_FALSE(e.updatingCoreControlLabels) << fraction;
+        e.inputFilterCaption.hideEditor(true);
+    }
 }
 
 #undef PART
